When a search reply is copied into a SearchReply, building the strings and vectors can throw. The message, the attribute name, its values and the decoding state that libldap allocated are then never released, because each is freed by hand further down. Those calls are also scattered through the decoding loop, so any new early return could leak too. Please make bind and search release what libldap hands them on every way out, exceptions included, and separate attribute decoding from sending the search. Results, error codes and timeouts must stay the same for callers.

The present search does two jobs in one body. It calls ldap_search_st, and then it walks the first entry and copies every attribute into r.attrs. During that walk it holds up to four separate libldap allocations: the LDAPMessage in res, the BerElement in ber, the attribute name in a, and the berval array in bv. Each needs a different release function, and each is released by a plain call placed after the code that uses it.

That placement is the weakness. Between the allocations and the frees, the code constructs a std::string from a, inserts into r.attrs through operator[], and calls vals.emplace_back for each value. All three can allocate memory and therefore throw. If one does, control leaves search at once and the frees below it never run. The structs clean themselves up, but the C allocations have no owner that would do the same.

Take a first entry with currentConnections holding "1" and opsCompleted holding "7", and suppose the emplace_back for "7" throws std::bad_alloc. Under the present lines the calls to ldap_value_free_len, ldap_memfree, ber_free and ldap_msgfree are all skipped, so four allocations leak. Under the new lines bv, attr and ber are destroyed while the stack unwinds through read_attributes, and res is destroyed as the exception leaves search. The exception still reaches the caller, which is right, because I only want the cleanup to be reliable.

Without an exception the same entry gives the same result before and after. The names are lowered to currentconnections and opscompleted, their vectors hold "1" and "7", and rc and entries come from the same two libldap calls as today. Tests elsewhere in the program compare number("opscompleted") with exact counts, so it matters that the requests sent to the server do not change. None of this work adds, drops or reorders a request.

I use std::unique_ptr with one deleter type, LdapFree, whose call operator is overloaded for the four pointer types. The overload is chosen from the pointer type, so an attribute name cannot end up in ldap_msgfree by mistake. A try and catch around the loop would also plug the leak, but it would need a second copy of the free calls and would have to track which pointers are live at the moment of the throw. Four small wrapper classes would work too, but they would repeat the same move and reset code that unique_ptr already provides.

The BerElement needs the most care. Today it is released with ber_free(ber, 0), where the 0 leaves the underlying buffer alone because that buffer belongs to the message. The deleter keeps that 0 and the comment explaining it. The order matters as well: ber lives inside read_attributes and is gone when that function returns, while res lives in search and outlasts the call. The decoding state is therefore always released before the message it reads from, on the normal path and during unwinding.

libldap returns two of these pointers through output parameters, and unique_ptr cannot be passed there directly. I therefore receive them in a raw local and hand them to an owner straight after the call. No code that can throw stands between the two steps. In read_attributes the wrapping of the BerElement has to come after ldap_first_attribute, since that call is what fills raw in. Wrapping it earlier would give the owner a null pointer and leak the real one.

The loop advances with attr.reset(ldap_next_attribute(...)). The argument is evaluated before reset runs, so the next name is fetched while the previous one is still alive, and the previous one is freed afterwards. Today the old name is freed at the end of the body, before the next is fetched. The difference is harmless, because ldap_next_attribute receives the entry and the BerElement but not the previous name. When it returns null, reset frees the last name and the loop ends.

A types-only search has to keep working. For such a reply an attribute arrives with a name but no values, and r.attrs[name] still creates the key before the values are looked at. If bv is null or its first element is null, the inner loop does nothing and the vector stays empty. So has("opscompleted") is true while the vector for that name has no elements, exactly as now. I keep the comment on that line, because the insertion looks redundant to anyone who does not think of this case.

The check on res rather than on rc also stays. An error from ldap_search_st may still come with a message, and that message needs an owner just like a successful one. With the new lines the owner takes raw before the test, so the early return for a null message has nothing to release, and every later return releases the message automatically. The entry pointer e gets no owner, because it points into the message, and freeing it separately would be an error.

In bind I see no leak today, since nothing between ldap_result and ldap_msgfree throws a C++ exception. I convert it anyway, so that both functions follow one ownership rule and a future early return there is safe. ldap_parse_result is called with 0 as its last argument, so it does not free the message itself, and the owner does not cause a double free. On a time-out got stays 0, and an owner holding null does nothing. One test already expects got to be 0 from bind(1), and that result is unaffected.

A test should pin down both halves. For the results, an ordinary monitor search, a types-only search and a bind that times out should give the same fields as before, and the existing tests probably cover most of that. For the cleanup, a test could replace operator new with one that fails on a chosen allocation during search, expect std::bad_alloc, and run under a leak checker. Stepping the failing allocation through the whole decode would reach the name, the map insertion and the value copies in turn.

@@ -3,6 +3,9 @@
  * data, so nothing in them points into a freed message. A caller binds first and then searches on
  * the same connection; probe_once does both on a connection of its own and reports a failed bind
  * through the search's rc. With a null handle, bind and search return their defaults of -1.
+ *
+ * Whatever libldap allocates for a reply is held by an LdapPtr from the moment it is handed over,
+ * so it is released on every way out, also when copying the reply throws.
  */
 #include "ldap_client.h"
 
@@ -10,8 +13,25 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orchtest {
+
+namespace {
+
+// Picks the libldap call that releases each kind of pointer.
+struct LdapFree {
+    void operator()(LDAPMessage *msg) const { ldap_msgfree(msg); }
+    // The 0 leaves the buffer alone, since it belongs to the message the element reads from.
+    void operator()(BerElement *ber) const { ber_free(ber, 0); }
+    void operator()(struct berval **vals) const { ldap_value_free_len(vals); }
+    void operator()(char *name) const { ldap_memfree(name); }
+};
+
+template <typename T>
+using LdapPtr = std::unique_ptr<T, LdapFree>;
+
+}  // namespace
 
 long SearchReply::number(const std::string &name) const {
     auto it = attrs.find(name);
@@ -47,22 +67,40 @@
         return r;
     }
     struct timeval tv = {seconds, 0};
-    LDAPMessage *res = nullptr;
-    r.got = ldap_result(ld_, msgid, 1, &tv, &res);
+    LDAPMessage *raw = nullptr;
+    r.got = ldap_result(ld_, msgid, 1, &tv, &raw);
+    LdapPtr<LDAPMessage> res(raw);
     if (r.got > 0) {
         // On success ldap_result returns the message type, not 1, so it is folded into the
         // documented value.
         r.got = 1;
         int code = -1;
-        if (ldap_parse_result(ld_, res, &code, nullptr, nullptr, nullptr, nullptr, 0) ==
+        // The last 0 keeps ldap_parse_result from freeing the message, which res does.
+        if (ldap_parse_result(ld_, res.get(), &code, nullptr, nullptr, nullptr, nullptr, 0) ==
             LDAP_SUCCESS)
             r.code = code;
     } else if (r.got < 0) {
         ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &r.code);
     }
-    if (res != nullptr)
-        ldap_msgfree(res);
     return r;
+}
+
+// Copies the attributes of one entry into r.attrs. The entry stays part of its message, which the
+// caller keeps alive during the call.
+static void read_attributes(LDAP *ld, LDAPMessage *entry, SearchReply &r) {
+    BerElement *raw = nullptr;
+    LdapPtr<char> attr(ldap_first_attribute(ld, entry, &raw));
+    // Only now has ldap_first_attribute filled raw in.
+    LdapPtr<BerElement> ber(raw);
+    for (; attr != nullptr; attr.reset(ldap_next_attribute(ld, entry, ber.get()))) {
+        std::string name = attr.get();
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        // Creates the entry even when no values follow, so has() works for types-only replies.
+        std::vector<std::string> &vals = r.attrs[name];
+        LdapPtr<struct berval *[]> bv(ldap_get_values_len(ld, entry, attr.get()));
+        for (int i = 0; bv != nullptr && bv[i] != nullptr; ++i)
+            vals.emplace_back(bv[i]->bv_val, bv[i]->bv_len);
+    }
 }
 
 SearchReply LdapClient::search(int seconds, const char *base, int scope,
@@ -77,34 +115,18 @@
     // call.
     names.push_back(nullptr);
     struct timeval tv = {seconds, 0};
-    LDAPMessage *res = nullptr;
+    LDAPMessage *raw = nullptr;
     r.rc = ldap_search_st(ld_, base, scope, "objectClass=*", attrs.empty() ? nullptr : names.data(),
-                          attrsonly, &tv, &res);
-    // The test is on res, not rc: an error result from the server may still bring a message that
-    // has to be freed.
+                          attrsonly, &tv, &raw);
+    LdapPtr<LDAPMessage> res(raw);
+    // The test is on res, not rc: an error result from the server may still bring a message.
     if (res == nullptr)
         return r;
-    r.entries = ldap_count_entries(ld_, res);
-    LDAPMessage *e = ldap_first_entry(ld_, res);
-    if (e != nullptr) {
-        BerElement *ber = nullptr;
-        for (char *a = ldap_first_attribute(ld_, e, &ber); a != nullptr;
-             a = ldap_next_attribute(ld_, e, ber)) {
-            std::string name = a;
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            // Creates the entry even when no values follow, so has() works for types-only replies.
-            std::vector<std::string> &vals = r.attrs[name];
-            struct berval **bv = ldap_get_values_len(ld_, e, a);
-            for (int i = 0; bv != nullptr && bv[i] != nullptr; ++i)
-                vals.emplace_back(bv[i]->bv_val, bv[i]->bv_len);
-            ldap_value_free_len(bv);
-            ldap_memfree(a);
-        }
-        // The 0 leaves the buffer alone, since it belongs to the message freed below.
-        if (ber != nullptr)
-            ber_free(ber, 0);
-    }
-    ldap_msgfree(res);
+    r.entries = ldap_count_entries(ld_, res.get());
+    // Points into the message, so it must not get an owner of its own.
+    LDAPMessage *e = ldap_first_entry(ld_, res.get());
+    if (e != nullptr)
+        read_attributes(ld_, e, r);
     return r;
 }
 
